Resizing a picture with transparency averages the colour of every pixel equally, however transparent it is. The colour stored in invisible pixels therefore leaks into the visible edge of a shape: a red logo on transparent black gets a dark rim, and black text on transparent white gets a grey one. LanczosResize should let each pixel contribute colour in proportion to its alpha, so that edges keep the shape's own colour. The alpha values themselves should come out as they do today. Fully opaque pictures should not change, and result pixels that are fully transparent should keep the colour they get now.

LanczosResize converts the source to Format_ARGB32 and then filters red, green, blue and alpha as four independent channels. The horizontal pass adds w[k] times each component into acc, and the vertical pass does the same with the values in mid. Nothing connects a pixel's colour to its alpha, so a pixel with alpha 0 has exactly as much say in the resulting colour as an opaque one with the same weight.

That is harmless as long as each pixel is opaque, but it goes wrong at the border between a shape and a transparent background. The colour in a fully transparent pixel is arbitrary, often black or white, and nobody ever sees it. After a resize it is mixed into the half-transparent border pixels, which are visible. The result is a fringe in a colour that the picture never showed.

A small example makes this concrete. I take two neighbouring pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), and a result pixel that gives each of them a weight of 0.5. The present code sums red to 127.5 and alpha to 127.5, and both round to 128. The result is (128, 0, 0, 128), a dark red at half opacity. The alpha is right, but the red has been darkened by a pixel that is invisible.

The correct average weights each colour by its alpha and divides by the summed alpha at the end. For the same two pixels, the alpha-weighted red sum is 0.5 * 255 * 255, which is 32512.5. Divided by the alpha sum of 127.5, it gives 255, so the result becomes (255, 0, 0, 128). The opacity is the same as before, and the colour is the red that the shape really has.

The obvious shortcut would be to convert to Qt's premultiplied 32-bit format and keep the loops as they are. I don't want that, because that format stores the multiplied colours as bytes, so they would be rounded before the first pass. The comment at the top of the file promises that rounding to bytes happens once, after both passes. Multiplying in double inside the horizontal pass keeps that promise and costs only a few multiplications per sample.

Premultiplied bytes have a second drawback, which applies just as much to weighting in double with only four channels. Where the alpha of a result pixel is zero, the weighted colour sum says nothing useful, and the pixel would have to become black. Today a picture filled with (255, 255, 255, 0) comes back with white under the zero alpha. If a caller later drops the alpha channel, for instance to save in a format without one, a switch from white to black would suddenly be visible.

So I keep the four plain sums and add three alpha-weighted colour sums beside them, which makes seven channels. toPixel uses the weighted sums when the rounded alpha is at least 1 and falls back to the plain ones when it is 0. A fully transparent result pixel thus gets the same colour as now, and the (255, 255, 255, 0) picture still comes back unchanged.

The fallback also makes the division safe. An alpha that rounds to 1 or more comes from a sum above 0.5, so acc[3] is neither zero nor close to it. The quotient can still fall outside 0 to 255, because the kernel has negative lobes, and toByte clamps it in the same way as the existing byte lambda does. Since toPixel needs that conversion outside the loop, I turn the lambda into a helper next to roundEven and move its explanation along with it.

The divisor has to be the unclamped alpha sum, not the byte. Suppose an opaque pixel (200, 100, 0, 255) has a weight of 1.1 and a transparent black neighbour has -0.1. The alpha sum is 280.5 and is clamped to 255. The present lines give red 220 and green 110, which is a slight brightening. Dividing the weighted sums by 280.5 gives back 200 and 100, whereas dividing by 255 would leave the 220 and 110 in place.

Opaque pictures should not pay for this or change at all. For them the weighted average is mathematically equal to the plain one, but multiplying by 255 and dividing again can push an exact half slightly to one side, and the rounding would then go the other way. They therefore stay on the four plain channels, with the same sums in the same order. This also keeps their buffer at four doubles per pixel.

Asking source.hasAlphaChannel() is not enough to recognise them, since a picture can have an alpha channel in which each value is 255. I therefore search the converted pixels for one with alpha below 255. The search stops at the first line that contains one, and it is skipped entirely when the source has no alpha channel. In the worst case it reads each pixel once, which is little compared with the filtering.

For pictures that do have translucent pixels, mid grows from four to seven doubles per pixel, that is from 32 to 56 bytes. I accept that, because it affects only the pictures that need it and lasts only for one call. The offsets into mid have to use the channel count instead of the literal 4 in both passes, and so does the loop that adds up the columns. If one of these places kept the 4, the colours of neighbouring pixels would be mixed up.

Callers need no change. The signature, the early return for an empty source or size, and the choice between the ARGB32 result and the RGB32 one all stay as they are. MMEditFrm passes its buffer_ to LanczosResize and simply gets cleaner edges when that picture has transparency. The existing tests probably work on opaque pictures, which keep their exact values, but any that compares colours at a translucent edge still has to be checked.

A new test should shrink a 2 by 1 picture of opaque red and transparent black to a single pixel. By symmetry both weights are probably 0.5, so it can expect (255, 0, 0, 128). A second case should resize a picture filled with (255, 255, 255, 0) and expect the same colour throughout. A third should resize an opaque picture once as RGB32 and once as ARGB32 and compare the pixels, which pins down that an alpha channel full of 255 makes no difference.

@@ -2,8 +2,9 @@
  * Resamples pictures with a separable Lanczos filter and moves selection edges one pixel at a time
  * within the picture. For each axis a table of source pixels and weights is built; the rows are
  * filtered into a floating-point buffer, and the columns of that buffer give the result. Rounding
- * to bytes happens once, after both passes, so the first pass loses no precision. Nothing is kept
- * between calls.
+ * to bytes happens once, after both passes, so the first pass loses no precision. In a picture with
+ * translucent pixels each colour counts in proportion to its alpha, so that the colour stored in
+ * invisible pixels doesn't leak into the edges of a shape. Nothing is kept between calls.
  */
 #include "document/ImageResize.h"
 
@@ -19,6 +20,12 @@
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The kernel has negative lobes, so sums at sharp edges can leave 0 to 255. qRgba keeps only the
+// low byte, and 260 would turn into 4 without the clamp.
+int toByte(double v) {
+    return std::clamp(roundEven(v), 0, 255);
 }
 
 constexpr double kLobes = 3.0;
@@ -77,6 +84,47 @@
     return c;
 }
 
+// The sums kept per pixel. Channels 0 to 3 are red, green, blue and alpha, each averaged on its
+// own. Channels 4 to 6 are red, green and blue multiplied by alpha; only pictures with translucent
+// pixels need them.
+constexpr int kPlainChannels = 4;
+constexpr int kAlphaChannels = 7;
+
+// Whether a Format_ARGB32 picture has a pixel that is not fully opaque. The format alone doesn't
+// tell, as the alpha channel may be 255 throughout.
+bool hasTranslucentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Adds a source pixel with its kernel weight to the sums.
+void addPixel(double* acc, int channels, double weight, QRgb p) {
+    acc[0] += weight * qRed(p);
+    acc[1] += weight * qGreen(p);
+    acc[2] += weight * qBlue(p);
+    acc[3] += weight * qAlpha(p);
+    if (channels == kPlainChannels) return;
+    const double alphaWeight = weight * qAlpha(p);
+    acc[4] += alphaWeight * qRed(p);
+    acc[5] += alphaWeight * qGreen(p);
+    acc[6] += alphaWeight * qBlue(p);
+}
+
+// The result pixel for the finished sums. Opaque red and transparent black in equal parts give
+// red 255 with alpha 128, not the dark red 128 of the plain average.
+QRgb toPixel(const double* acc, int channels) {
+    const int alpha = toByte(acc[3]);
+    // An invisible pixel has no alpha to divide by and keeps the plain average as its colour.
+    if (channels == kPlainChannels || alpha == 0)
+        return qRgba(toByte(acc[0]), toByte(acc[1]), toByte(acc[2]), alpha);
+    // The divisor is the sum before clamping, since the colour sums overshoot along with it.
+    return qRgba(toByte(acc[4] / acc[3]), toByte(acc[5] / acc[3]), toByte(acc[6] / acc[3]), alpha);
+}
+
 }  // namespace
 
 QSize PercentSize(int percent, int w, int h) {
@@ -96,25 +144,23 @@
     if (source.isNull() || width <= 0 || height <= 0) return {};
     // Both passes read and write pixels as QRgb, which needs a 32-bit format.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    // Opaque pictures need no weighting by alpha and stay with the plain channels.
+    const bool translucent = source.hasAlphaChannel() && hasTranslucentPixels(src);
+    const int channels = translucent ? kAlphaChannels : kPlainChannels;
     const int sw = src.width(), sh = src.height();
     // Horizontal pass into a floating buffer, then the vertical pass.
     const Contributions cx = contributions(sw, width);
-    // Four doubles per pixel, already at the new width but still at the old height. The size_t
-    // cast comes first so that the product isn't computed in int.
-    std::vector<double> mid(size_t(width) * sh * 4);
+    // One double per channel and pixel, already at the new width but still at the old height. The
+    // size_t cast comes first so that the product isn't computed in int.
+    std::vector<double> mid(size_t(width) * sh * channels);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[kAlphaChannels] = {};
             const auto& w = cx.weights[x];
-            for (size_t k = 0; k < w.size(); ++k) {
-                const QRgb p = line[cx.first[x] + int(k)];
-                acc[0] += w[k] * qRed(p);
-                acc[1] += w[k] * qGreen(p);
-                acc[2] += w[k] * qBlue(p);
-                acc[3] += w[k] * qAlpha(p);
-            }
-            std::copy(acc, acc + 4, mid.begin() + (size_t(y) * width + x) * 4);
+            for (size_t k = 0; k < w.size(); ++k)
+                addPixel(acc, channels, w[k], line[cx.first[x] + int(k)]);
+            std::copy(acc, acc + channels, mid.begin() + (size_t(y) * width + x) * channels);
         }
     }
     const Contributions cy = contributions(sh, height);
@@ -123,15 +169,12 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto& w = cy.weights[y];
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[kAlphaChannels] = {};
             for (size_t k = 0; k < w.size(); ++k) {
-                const double* p = &mid[(size_t(cy.first[y] + int(k)) * width + x) * 4];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += w[k] * p[ch];
+                const double* p = &mid[(size_t(cy.first[y] + int(k)) * width + x) * channels];
+                for (int ch = 0; ch < channels; ++ch) acc[ch] += w[k] * p[ch];
             }
-            // The kernel has negative lobes, so sums at sharp edges can leave 0 to 255. qRgba
-            // keeps only the low byte, and 260 would turn into 4 without the clamp.
-            auto byte = [](double v) { return std::clamp(roundEven(v), 0, 255); };
-            line[x] = qRgba(byte(acc[0]), byte(acc[1]), byte(acc[2]), byte(acc[3]));
+            line[x] = toPixel(acc, channels);
         }
     }
     return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
